The update-tool dialog does needless work in the two places that run repeatedly while it is open. A tool tip request for a control that has no tip, such as Cancel, still asks the preferences whether tips are wanted. Applying the texts fetches and builds the text of each control before it knows whether the control exists, then writes it even if the control shows that text already. Please make both paths do only the work their outcome needs, so that hovering and language changes stay cheap. The texts shown and the tips returned must stay as they are.

Two pieces of this dialog run more than once per question. `getToolTipText` answers a tip request, which arrives whenever a tip is about to show over a control. `applyTexts` runs when the dialog opens and, because the dialog's texts follow the locale, whenever the language changes while it is open. Neither is expensive in absolute terms, but both spend effort on results that are then thrown away.

The tip path has its two tests in the wrong order. `getToolTipText` calls `toolTipsWanted()` first and only then compares `controlId` with `UPDATE` and `CREATE`. `OnInitDialog` calls `enableDialogToolTips(*this)`, which gives each control a tool tip, so requests also come in for the question text and for Cancel. For those the answer is `std::nullopt` whatever the preferences say, so the preference query buys nothing.

Take `getToolTipText(2)`, the id of Cancel. Today it asks the preferences, finds that 2 is neither `UPDATE` nor `CREATE`, and returns `std::nullopt`. With the id examined first, it returns `std::nullopt` at once and never calls `toolTipsWanted()`. For 1431, which is `UPDATE`, the preferences are still asked: with tips on the result is the text of `UPDATE_TIP`, and with tips off it is `std::nullopt`, exactly as now.

I move the choice of the tip into a small function, `tipOf`, which maps an id to its `Message` or to null. A lookup table would work too, but with only two ids that have a tip, a `switch` is shorter and needs no search. The notification through `notifyMessageRequested` stays behind both tests, so listeners hear of a message only when a tip is really given, as they do today.

The order of the two tests matters only if `toolTipsWanted()` has an effect beyond its answer. It is declared as a plain question about whether the preferences ask for tips now, so probably it has none, but its implementation is worth a glance. I do not want to remember its answer in the dialog, because the preference can change between two requests and the answer should follow it.

The text path wastes more. `applyTexts` first fills an array of pairs with four finished strings, and the question's string is itself assembled from two messages with an empty line between them. Only then does the loop call `getDlgItem` for each id. If a control is missing, its string has been fetched and allocated for nothing.

The loop then calls `setWindowText` on every control it finds, without regard to what the control already shows. Setting a text means a `WM_SETTEXT` to the control, and on a visible one that normally also means a repaint. A label can easily be right already: a message may have no translation in the new locale, or the dialog template may already carry the English word. The base class's `OnInitDialog` probably applies the texts once as well, in which case the second pass while opening repeats the first.

So the ids and the addresses of their messages go into a constant table, `CONTROL_TEXTS`, which holds no strings and needs no building when the dialog runs. The loop looks for the control first, and only when there is one does `composeText` produce the string. The separator for the question remains `u"\n\n"`, and the order stays question, Update, Create, Cancel, so the strings a user sees are the same.

Before writing, `setTextIfChanged` compares the control's present text with the new one. Suppose the language changes and the Update button shows "Update" both before and after. Today the button receives the same word again. With the comparison, `getWindowText` returns "Update", the strings are equal, and no write happens. If the new text were "Aktualisieren", the strings would differ and the button would be written as before.

This comparison has a price: a control whose text really changes now costs one read in addition to the write. I accept that because the read copies a short string, while the write it can save normally makes the control draw itself again. Remembering the last text in the dialog would avoid the read, but it would need new members in the class and would go wrong if anything else set a control's text. Asking the control itself cannot get out of step in that way.

The title is a different matter, and I leave it alone. It goes through `setTitle`, a function of the base class that may do more than set a window text, and it is a single call for the whole dialog. The early return for a null `m_hWnd` also stays in front of everything, so a dialog without a window still does nothing in `applyTexts`.

Two small differences can be observed from outside. A control that already shows the right text no longer receives a set-text message, and a message whose control is missing is no longer looked up, so it is not registered by this path either. The dialog's own template should contain all four controls, so the second difference probably never appears in use. I avoid registering the messages in bulk, although that would take the registration lock less often, because bulk registration gives new texts a different format kind, and that is a visible change with no need behind it.

A test should pin down the results that must not move: with tips wanted, 1431 and 3 give their two sentences and 2 gives `std::nullopt`, and with tips off 1431 gives `std::nullopt`. For the texts, a useful test opens the dialog, puts a foreign text on the Update button, calls `applyTexts()` and expects the label back, which proves that the comparison looks at the control and not at a memory of it. A second call straight afterwards should leave all four texts equal, with the question still showing both sentences parted by an empty line. Counting `WM_SETTEXT` on a subclassed button during that second call would show that no write takes place.

@@ -2,9 +2,13 @@
  * Puts the question about an edited, shared tool to the user and turns the button pressed into a
  * Tool::SharedToolChoice. Static initialisation hands askAboutSharedTool to Tool; each call then
  * runs a fresh modal dialog whose handlers end it with the code of their button. While the dialog
- * is open, the message table at the top feeds both its texts and its tool tips.
+ * is open, the message table at the top feeds both its texts and its tool tips. Both are asked for
+ * repeatedly, so a control is written only when its text differs, and a request for a tool tip is
+ * sorted out by the control's id before the preferences are asked.
  */
 #include "qor/ui/manager/UpdateToolDialog.h"
+
+#include <string>
 
 #include "base/locale/LocaleListener.h"
 #include "base/locale/LocaleText.h"
@@ -29,6 +33,34 @@
 const Message UPDATE_TIP = "Update all operations using tool.";
 const Message CREATE_TIP = "Create new tool for this operation.";
 
+// A control of the dialog and the messages behind its text. With two messages the control shows
+// both as one text, parted by an empty line.
+struct ControlText {
+    int32_t id;
+    const Message* first;
+    const Message* second;  // null for a control with a single message
+};
+
+// Only ids and addresses: no text is fetched before its control has been found.
+constexpr ControlText CONTROL_TEXTS[] = {
+    {UpdateToolDialog::QUESTION, &USED_BY_MANY, &QUESTION_TEXT},
+    {UpdateToolDialog::UPDATE, &UPDATE_LABEL, nullptr},
+    {UpdateToolDialog::CREATE, &CREATE_LABEL, nullptr},
+    {UpdateToolDialog::CANCEL, &CANCEL_LABEL, nullptr},
+};
+
+// Only the two buttons that change something have a tip; other ids, Cancel included, give null.
+const Message* tipOf(int32_t controlId) {
+    switch (controlId) {
+        case UpdateToolDialog::UPDATE:
+            return &UPDATE_TIP;
+        case UpdateToolDialog::CREATE:
+            return &CREATE_TIP;
+        default:
+            return nullptr;
+    }
+}
+
 // The question the host binding asks about an edited tool that other
 // operations share; the host's window is no window of the UI layer, so the
 // question stands over the desktop.
@@ -51,6 +83,23 @@
 [[maybe_unused]] const bool sharedToolQuestionInstalled =
     (Tool::setSharedToolQuestion(&askAboutSharedTool), true);
 
+// The text of the control in the current language.
+std::u16string composeText(const ControlText& entry) {
+    std::u16string text = getMessageText(*entry.first);
+    if (entry.second != nullptr) {
+        text += u"\n\n";
+        text += getMessageText(*entry.second);
+    }
+    return text;
+}
+
+// Reading the text back is cheaper than the repaint that writing the same text again would cause.
+void setTextIfChanged(platform::ui::WindowHandle control, const std::u16string& text) {
+    if (platform::ui::getWindowText(control) != text) {
+        platform::ui::setWindowText(control, text);
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(UpdateToolDialog, mfcutil::widgets::ApplicationDialog)
@@ -71,6 +120,7 @@
     restorePlacement();
     enableDialogToolTips(*this);
     setIcon(u"LMRX.ICON.LMRX-LOGO");
+    // Controls that show the right text already are not written again.
     applyTexts();
     return true;
 }
@@ -83,13 +133,9 @@
 }
 
 std::optional<std::u16string> UpdateToolDialog::getToolTipText(int32_t controlId) const {
-    if (!toolTipsWanted()) {
-        return std::nullopt;
-    }
-    // Only the two buttons that change something have a tip; other ids, Cancel included, give
-    // nullopt.
-    const Message* tip = controlId == UPDATE ? &UPDATE_TIP : controlId == CREATE ? &CREATE_TIP : nullptr;
-    if (tip == nullptr) {
+    // The id comes first: for a control without a tip the preferences make no difference.
+    const Message* tip = tipOf(controlId);
+    if (tip == nullptr || !toolTipsWanted()) {
         return std::nullopt;
     }
     notifyMessageRequested(tip->getId());
@@ -107,17 +153,10 @@
         return;
     }
     setTitle(getMessageText(CAPTION));
-    // The question control shows two messages as one text, parted by an empty line.
-    const std::pair<int32_t, std::u16string> texts[] = {
-        {QUESTION, getMessageText(USED_BY_MANY) + u"\n\n" + getMessageText(QUESTION_TEXT)},
-        {static_cast<int32_t>(UPDATE), getMessageText(UPDATE_LABEL)},
-        {static_cast<int32_t>(CREATE), getMessageText(CREATE_LABEL)},
-        {static_cast<int32_t>(CANCEL), getMessageText(CANCEL_LABEL)},
-    };
-    // An id for which the window has no control is passed over.
-    for (const auto& [id, text] : texts) {
-        if (platform::ui::WindowHandle control = platform::ui::getDlgItem(m_hWnd, id)) {
-            platform::ui::setWindowText(control, text);
+    // An id for which the window has no control is passed over before its text is composed.
+    for (const ControlText& entry : CONTROL_TEXTS) {
+        if (platform::ui::WindowHandle control = platform::ui::getDlgItem(m_hWnd, entry.id)) {
+            setTextIfChanged(control, composeText(entry));
         }
     }
 }
